The matchmaking tests check wallets and pushed balances around a match, but not what is in escrow. A start that took the wrong amount, or a failed or undone escrow that kept some, would be noticed only through the accounts a test happens to read. Stopping the server is followed for one match between two humans, so a lost refund to the house, or a mix-up between rooms, would pass. Please have the tests follow the coins through a start, a robot's seat, failed escrows, an undone pairing and a stop, including a robot match and two matches with different bets.

The tests here already touch money, but only from the players' side. The first pairing test compares the pushed balances of a and b with 900. The robot test looks at the house account. The undone pairing and the stopped match look at two wallets each. None of these places says how many coins are in escrow at that moment, so half of each transfer is assumed and not checked.

The means to check it are already there. FakePorts keeps `escrowHeld` as a public member beside `wallet` and `house`, and its `Total()` adds up all three. An escrow moves the bet from each stake's account into `escrowHeld`, and a settlement takes twice the bet out again. The tests can therefore read the missing half directly, without any support from the harness.

Take the first pairing. Four humans join with 1000 coins each, and only a and b are paired, at a bet of 100. Today the test sees pushes of 900 and 900 and stops there. With the new checks it also expects 200 in `escrowHeld` and a `Total()` of 104000, which is the house's 100000 plus four wallets of 1000. The wallets of c and x must still read 1000, because waiting in a queue must not cost anything.

The robot's seat needs its own figures, because there the two bets come from different kinds of account. At a bet of 500 the house drops to 99500, which is checked already, and the human's wallet drops to 500, which is not. I expect both bets, 1000 coins, in escrow. I also check that the wallet map has no entry for `robot-7`, because the fake creates or changes such an entry only if it treats the robot as a human payer.

For failures, one place is enough. By the time `escrowFailures` reads 2, the test has been through a wallet too small for the bet and through a store outage. If neither moved anything, poor still has the 50 that the test set, rich has 1000, the house has 100000 and escrow is empty. Checking after the second failure covers the first one too, since coins left in escrow by the first would still be there.

The undone pairing has a slightly different risk. There the escrow succeeds and a void settlement gives the bets back, so the wallets return to 1000. I add that `escrowHeld` is 0 and that there is still exactly one settlement once the refund has gone through. The fake pays a match id only once, so a repeated request would leave the wallets correct and would show up only in that count.

Stopping the server has the largest gap. The present test ends with a and b back at 1000, both of them human. A void match against a robot must also return the house's bet, and that depends on the settlement still marking the robot's stake as such. I add a case at a bet of 500: the house must read 99500 while the match runs and 100000 after `VoidAll` and the store's answer, with the human back at 1000. Each balance push in that case must name the human, because MatchPorts promises that `PushBalance` is not called for a robot.

The other stopping case runs two matches at once, at 100 and at 500. Escrow holds 200 for the first and 1000 for the second, so 1200 together. After the stop I expect two settlements, four wallets at 1000 and nothing held. If the bet of one match were used for the other, the refunds would be wrong even though both matches had ended. Starting the second match takes the clock only six seconds further with the default lead-in, which is less than the ten-second turn of the first, so both should still be running when the lobby stops.

I considered one check in the fixture's `TearDown` that compares `Total()` with a starting sum. It would cover more tests at once, but tests set wallets by hand, as with poor, so the starting sum would have to follow those changes. It would also miss coins that stay in escrow, because `Total()` counts them. Explicit figures at each stage say where the coins should be, and a failure then points at the stage that went wrong.

I keep away from one tempting check, which is the escrow figure between the two `RunDue` calls of the undone pairing. SimulatedTimers runs a call scheduled while advancing in the same advance if it falls due, so a refund with zero delay may already be through after the first call. I therefore check only after the second. I also assert nothing about the number or order of pushes after a stop, since that is probably up to how the lobby shuts down and does not matter for the coins.

@@ -40,6 +40,10 @@
   // Each had 1000 and staked 100.
   EXPECT_EQ(ports.pushes, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 900}, {"b", 900}}))
       << "a UC for each with the balance after escrow";
+  EXPECT_EQ(ports.escrowHeld, 200) << "both bets of the one pair";
+  EXPECT_EQ(ports.wallet["c"], 1000) << "waiting costs nothing";
+  EXPECT_EQ(ports.wallet["x"], 1000);
+  EXPECT_EQ(ports.Total(), 100000 + 4 * 1000) << "coins only move, none appear or vanish";
   EXPECT_TRUE(lobby.Queued("c"));
   EXPECT_EQ(lobby.RunningMatches(), 1u);
 
@@ -108,6 +112,9 @@
   // The house pays the robot's stake, so its account drops from 100000 to 99500 while the robot's
   // shown coins stay at 4321.
   EXPECT_EQ(ports.house, 100000 - 500) << "the house funds the robot's bet";
+  EXPECT_EQ(ports.wallet["a"], 500);
+  EXPECT_EQ(ports.escrowHeld, 1000) << "the human's bet and the house's";
+  EXPECT_EQ(ports.wallet.count("robot-7"), 0u) << "the robot pays nothing itself";
 }
 
 TEST_F(Matchmaking, AHumanWithinTheWaitBeatsTheRobot) {
@@ -213,6 +220,11 @@
   EXPECT_EQ(lobby.RunningMatches(), 0u);
   EXPECT_TRUE(lobby.Queued("rich"));
   EXPECT_EQ(lobby.Stats().escrowFailures, 2u);
+  // Neither the short wallet nor the outage has moved a coin.
+  EXPECT_EQ(ports.wallet["poor"], 50);
+  EXPECT_EQ(ports.wallet["rich"], 1000);
+  EXPECT_EQ(ports.house, 100000);
+  EXPECT_EQ(ports.escrowHeld, 0);
   ports.storeDown = false;
   // After the failed try a robot is sought again within another full wait.
   timers.Advance(10s);
@@ -254,6 +266,8 @@
   EXPECT_EQ(ports.wallet["b"], 1000);
   EXPECT_EQ(ports.EventsTo("a"), (std::vector<std::string>{"WRR"}));
   EXPECT_TRUE(lobby.Queued("b"));
+  EXPECT_EQ(ports.escrowHeld, 0) << "nothing stays behind in escrow";
+  EXPECT_EQ(ports.settlements.size(), 1u) << "the refund is asked for once";
 }
 
 TEST_F(Matchmaking, DuringMaintenanceNoMatchStartsButRunningOnesPlayOn) {
@@ -284,6 +298,43 @@
   EXPECT_EQ(ports.wallet["b"], 1000);
   EXPECT_EQ(ports.Last("a", "RST"), nullptr) << "a voided match has no result";
   EXPECT_FALSE(lobby.Open());
+  EXPECT_EQ(ports.escrowHeld, 0);
+}
+
+TEST_F(Matchmaking, StoppingARobotMatchGivesTheHouseItsBetBack) {
+  Join(Human("a"), 500);
+  timers.Advance(10s);  // the robot takes the seat
+  timers.RunDue();
+  timers.Advance(rules_.leadIn + rules_.leadInSlack);
+  ASSERT_EQ(lobby.RunningMatches(), 1u);
+  EXPECT_EQ(ports.house, 100000 - 500);
+  lobby.VoidAll();
+  timers.RunDue();
+  ASSERT_EQ(ports.settlements.size(), 1u);
+  EXPECT_EQ(ports.settlements[0].kind, server::SettlementKind::Void);
+  // The store finds the house account by this mark alone.
+  EXPECT_TRUE(ports.settlements[0].stakes[1].isRobot);
+  EXPECT_EQ(ports.wallet["a"], 1000);
+  EXPECT_EQ(ports.house, 100000);
+  EXPECT_EQ(ports.escrowHeld, 0);
+  for (const auto& [user, coins] : ports.pushes) {
+    EXPECT_EQ(user, "a") << "a robot is pushed no balance, here " << coins;
+  }
+}
+
+TEST_F(Matchmaking, StoppingRefundsEachMatchItsOwnBet) {
+  StartMatch("a", "b", 100);
+  StartMatch("c", "d", 500);
+  ASSERT_EQ(lobby.RunningMatches(), 2u);
+  EXPECT_EQ(ports.escrowHeld, 2 * 100 + 2 * 500);
+  lobby.VoidAll();
+  timers.RunDue();
+  EXPECT_EQ(ports.settlements.size(), 2u);
+  // A bet taken from the other match would leave one pair short and the other with too much.
+  for (const char* user : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(ports.wallet[user], 1000) << user;
+  }
+  EXPECT_EQ(ports.escrowHeld, 0);
 }
 
 TEST_F(Matchmaking, LateStoreAnswersAfterTheLobbyIsGoneAreHarmless) {
